The tests that run the analysis panel in harness frames put it at the window's origin in every case. There, a right edge equals a width and a bottom edge equals a height. A page that confuses the two, or forgets to subtract its own left or top, would still pass. In the program the panel probably sits elsewhere. Please also cover a panel placed away from the origin: the size guard for every tab, and for the Dynamics and Limit pages the time labels, the narrow legend, text positions, the ceiling double click and the threshold drag. Existing checks stay as strict as they are.

The weakness is in the rectangles that the cases use. The size guard builds `{{0, 0}, {79, 300}}` and `{{0, 0}, {600, 99}}`, the time label case builds `{{0, 0}, {c.q_width + 67.0f, 379}}`, and the narrow legend case builds `{{0, 0}, {486, 379}}`. With the minimum at zero, `rect.max.x` and `rect.width()` are the same number, so these cases cannot tell correct code from code that mixes them up.

The size guard shows this most plainly. For `{{0, 0}, {79, 300}}`, a check on the width and a check on the right edge both see 79, and the panel draws nothing either way. If the same size starts at (40, 30), the right edge is 119 while the width is still 79. A guard that read the edge would then let the panel draw, and the expectation of no shapes would fail. The low rectangle works the same way: its height stays 99 while its bottom edge becomes 129.

The time labels have the same blind spot near a boundary that matters. A history 379 wide needs a panel 446 wide and shows labels 1 to 3, whereas 380 shows 1 to 6. At x 40 the right edge of the 446-wide panel is 486. Code that subtracted 67 from that edge would get 419 and draw six labels instead of three. At the origin it gets 379 and passes.

I want one shared position instead of a different offset in each test, so `PanelRig` gets a constant `kAway` of (40, 30) and a `move_away()` that keeps the current size. Keeping the size is the point of the helper, because every expectation about what the page contains then still applies and only its place differs. The two coordinates differ from each other, so swapped axes would be noticed as well. They are also small, which keeps the moved panel within an area that the harness probably already handles in wider cases.

The alternative is to change the rig's default position so that every test runs away from zero. I reject that because the coordinates written out in the drag tests would all have to be recomputed, and the cases at the origin would be lost. Running both positions keeps the present checks exactly as they are and makes the new ones a comparison against them.

For the time labels a defaulted `origin` in `Case` is enough. The two present cases leave it at zero and two more pass `kAway`. The rectangle comes from `Rect::from_min_size`, and since these are all small whole numbers the width is still exactly 446 or 447, so the boundary at 380 is not blurred by rounding. A `SCOPED_TRACE` with the origin tells the two positions apart when a case fails, because the existing message carries only the width and the label number.

The narrow legend case checks only that "Processed" is missing, so a page that dropped one name and kept the other would pass. I check "Original" beside it, and then check both again after the move. At x 40 the right edge of the 486-wide panel is 526, and code that took this for the width would treat the history as 40 points wider than it is and probably draw the legend.

Counting strings says nothing about where they are, so a separate test compares positions. It shows the Dynamics and the Limit page once at the origin and once away, each in its own fresh rig so that both are first frames. It then requires the same texts in the same order, shifted by `kAway`. I allow one point of difference, since a text position may be rounded to a whole pixel and a tiny float difference can tip that rounding. A missing offset would be 30 or 40 points out, so this tolerance hides nothing of interest.

Drawing in the right place does not prove that the pointer is read in the right place. For the ceiling I repeat the double click at `at + PanelRig::kAway` in a new rig that copies the first rig's effective parameters, so the line stands at the same level. A handle whose hit area ignored the top would be 30 points away from the click, and probably no command would come. I use a new rig because more clicks in the old one could be counted together with the earlier double click. The expected value is still −1, compared with `EXPECT_FLOAT_EQ`.

The threshold drag is the most sensitive to a forgotten offset, because its value follows the pointer's place. At the origin the drag ends at position 0.375 of the axis, which gives −30 dB. With start and end both moved by `kAway`, the correct result is still −30 dB. Code that did not subtract the panel's left would read 40 points too far to the right. With the inner width of about 252.76, that is about 7.6 dB, so it would report roughly −22.4.

For this moved drag I compare with `EXPECT_NEAR` and a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. Adding 40 to a coordinate and subtracting it again can cost a few of the last bits, and the scaling to 48 dB carries that error along. An error of 7.6 dB is thousands of times larger than the tolerance. The present check at the origin keeps its strict comparison.

No production code has to change for this. The pages are declared as drawing into a given rectangle, so I expect all the new checks to hold with the program as it is. The comment above the guard's rectangles does have to change, because it speaks of one rectangle and the other, and there are now two such pairs.

@@ -61,6 +61,11 @@
     // Changes the base input, so the key stays down for the following frames until it is released
     // here.
     void hold_shift(bool held) { harness.base_input().modifiers.shift = held; }
+    // A place off the origin, where a right or bottom edge differs from a width or height. The two
+    // coordinates are unequal, so swapped axes would be noticed too.
+    static constexpr Vec2 kAway{40, 30};
+    // Moves the panel there and keeps its size, so the page must hold the same things as before.
+    void move_away() { rect = toolkit::Rect::from_min_size(kAway, rect.size()); }
     // Collects the source string of the text shapes in the last frame, so a label can be checked
     // without knowing where it lies.
     std::vector<std::string> texts() const {
@@ -79,9 +84,13 @@
 
 TEST(AnalysisPanel, DrawsNothingBelowEightyByHundredForEveryTab) {
     for (uint8_t tab = 0; tab <= 6; ++tab) {
-        // One rectangle is too narrow by 1 and the other too low by 1, so the two limits are
-        // tested apart from each other.
-        for (const toolkit::Rect& rect : {toolkit::Rect{{0, 0}, {79, 300}}, toolkit::Rect{{0, 0}, {600, 99}}}) {
+        // In each pair one rectangle is too narrow by 1 and the other too low by 1, so the two
+        // limits are tested apart from each other. The second pair has its right and bottom edges
+        // past the limits, so a guard that reads edges instead of sizes would draw.
+        for (const toolkit::Rect& rect : {toolkit::Rect{{0, 0}, {79, 300}}, toolkit::Rect{{0, 0}, {600, 99}},
+                                          toolkit::Rect::from_min_size(PanelRig::kAway, {79, 300}),
+                                          toolkit::Rect::from_min_size(PanelRig::kAway, {600, 99})}) {
+            SCOPED_TRACE(rect.min.x);
             PanelRig rig;
             rig.tabs.selected = tab;
             rig.rect = rect;
@@ -147,14 +156,18 @@
     struct Case {
         float q_width;
         std::vector<int> labels;
+        Vec2 origin{};
     };
     // Q spans from 18 + 27 to the right edge − 22 on the Limit page.
-    for (const Case& c : {Case{379.0f, {1, 2, 3}}, Case{380.0f, {1, 2, 3, 4, 5, 6}}}) {
+    for (const Case& c : {Case{379.0f, {1, 2, 3}}, Case{380.0f, {1, 2, 3, 4, 5, 6}},
+                          Case{379.0f, {1, 2, 3}, PanelRig::kAway},
+                          Case{380.0f, {1, 2, 3, 4, 5, 6}, PanelRig::kAway}}) {
+        SCOPED_TRACE(c.origin.x);
         PanelRig rig;
         rig.tabs.selected = kLimitTab;
         // The 67 is the 45 at the left plus the 22 at the right, so the history gets exactly the
         // width of the case: a panel 446 wide gives 379.
-        rig.rect = {{0, 0}, {c.q_width + 67.0f, 379}};
+        rig.rect = toolkit::Rect::from_min_size(c.origin, {c.q_width + 67.0f, 379});
         rig.show();
         // Runs to 7, one past the longest list, so a label too many at the end would be noticed.
         for (int k = 1; k <= 7; ++k) {
@@ -176,6 +189,36 @@
     rig.rect = {{0, 0}, {486, 379}};  // 450 from the area's left to the inset's right
     rig.show();
     EXPECT_EQ(rig.count_text("Processed"), 0u);
+    EXPECT_EQ(rig.count_text("Original"), 0u);
+    // Just as narrow, though the right edge now lies at 526.
+    rig.move_away();
+    rig.show();
+    EXPECT_EQ(rig.count_text("Processed"), 0u);
+    EXPECT_EQ(rig.count_text("Original"), 0u);
+}
+
+TEST(DynamicsPage, TextsMoveWithThePanel) {
+    for (const uint8_t tab : {kDynamicsTab, kLimitTab}) {
+        // Two rigs rather than one moved between frames, so both show their first frame.
+        PanelRig home;
+        PanelRig away;
+        home.tabs.selected = tab;
+        away.tabs.selected = tab;
+        away.move_away();
+        home.show();
+        away.show();
+        const auto before = ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(home.frame));
+        const auto after = ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(away.frame));
+        ASSERT_FALSE(before.empty()) << int(tab);
+        ASSERT_EQ(after.size(), before.size()) << int(tab);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string& text = before[i].galley->job.text;
+            EXPECT_EQ(after[i].galley->job.text, text) << int(tab);
+            // One point of slack, in case a position is rounded to the pixel.
+            EXPECT_NEAR(after[i].pos.x - before[i].pos.x, PanelRig::kAway.x, 1.0f) << int(tab) << " " << text;
+            EXPECT_NEAR(after[i].pos.y - before[i].pos.y, PanelRig::kAway.y, 1.0f) << int(tab) << " " << text;
+        }
+    }
 }
 
 TEST(DynamicsPage, CeilingDragAndDoubleClick) {
@@ -226,6 +269,21 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->id, ParamId::Ceiling);
     EXPECT_FLOAT_EQ(set->value, -1.0f);
+
+    // The handle moves with the panel. A new rig keeps these clicks apart from the ones above.
+    PanelRig away;
+    away.tabs.selected = kLimitTab;
+    away.view.program.effective = rig.view.program.effective;
+    away.move_away();
+    away.show();
+    away.show(th::click(at + PanelRig::kAway));
+    away.show(th::click(at + PanelRig::kAway));
+    edits = audition_commands(away.actions);
+    ASSERT_FALSE(edits.empty());
+    set = std::get_if<audition::SetValue>(&edits.back());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->id, ParamId::Ceiling);
+    EXPECT_FLOAT_EQ(set->value, -1.0f);
 }
 
 TEST(DynamicsPage, ThresholdDragPushesBeginSetAndEnd) {
@@ -257,6 +315,26 @@
     // On an axis from −48 to 0 dB the position 0.375 is −48 + 0.375 · 48 = −30. The value follows
     // the pointer's place, not the distance it was dragged.
     EXPECT_FLOAT_EQ(last_set->value, -30.0f);
+
+    // The same drag on a moved panel ends at the same place on the axis. Reading the pointer
+    // without the panel's left would be about 7.6 dB too high.
+    PanelRig away;
+    away.tabs.selected = kDynamicsTab;
+    away.move_away();
+    const Vec2 away_start = start + PanelRig::kAway;
+    const Vec2 away_end = end + PanelRig::kAway;
+    away.show();
+    away.show({th::move_to(away_start), th::button_down(away_start)});
+    away.show({th::move_to(away_start + Vec2{-8, 0})});
+    away.show({th::move_to(away_end)});
+    away.show({th::button_up(away_end)});
+    const std::vector<AuditionCommand> away_edits = audition_commands(away.actions);
+    ASSERT_GE(away_edits.size(), 3u);
+    last_set = std::get_if<audition::SetValue>(&away_edits[away_edits.size() - 2]);
+    ASSERT_NE(last_set, nullptr);
+    EXPECT_EQ(last_set->id, ParamId::Threshold);
+    // Adding and subtracting the offset may cost the last bits of the coordinates.
+    EXPECT_NEAR(last_set->value, -30.0f, 1e-3f);
 }
 
 }  // namespace
